The Modem row of `status` can give wrong advice. When several supported modems are plugged in, only the first is compared with the stored ids, so the row may suggest "modem adopt" for a second device although the modem in use is plugged in too. And when the daemon does not answer, the row still claims that the daemon does not see the modem.

The row should speak of the modem in use whenever it is plugged in, and blame the daemon only after it has really answered. Without an answer it should simply say that the modem is plugged in. Machine output must stay as it is.

The Modem row is put together in `addModem` from two sources: the daemon's reply about a plugged modem, and the list from `pluggedModems()`, which this program reads from USB itself. When the two disagree, the row explains the disagreement and names a command that helps. The explanation is only useful if it picks the right device and the right culprit, and at present it can miss both.

The first fault is in the choice of the device. As soon as `isPlugged` is false and the list is not empty, the code takes `modems.constFirst()` and compares only that entry with `vendor_id` and `product_id`. The order of the list has nothing to do with which modem is in use; it probably follows the USB ports. With two supported modems attached, it is therefore luck whether the comparison hits the right one.

The second fault is in how the reply is read. `isPlugged` is `plugged.value.toBool()`, and a failed call carries an invalid value, which converts to false. The first branch tests only `!isPlugged`, so a daemon that is stopped or too slow is treated like one that has said no. The check of `plugged.ok()` comes only in the second branch, which is not reached once a modem is found on USB.

Take modems B and A plugged in, listed in that order, with the ids of A stored, and a daemon that answers false. Today `found` is B, `isInUse` is false, and the row says that B is plugged in but not taken into use and suggests "modem adopt". Following that would probably replace a correct setting. With the new lines the search finds A, and the row says that A is plugged in but the daemon does not see it, with "doctor" as the next step.

Now take A alone, again with its ids stored, and a call that fails. Today the row says that the daemon does not see A, in the doubtful tone, though the daemon has said nothing about A. With the new lines the row reads "A, plugged in" in the plain tone. That is exactly what USB shows, and it leaves the trouble with the daemon to the parts of the report that are about the daemon.

I move the choice of the device into a small helper, `seenModem()`, which returns the family name and whether the ids are the stored ones. It looks for the stored ids in the whole list and falls back to the first entry when none matches. Keeping the search inside `addModem` would also work, but the function would then mix finding a device with wording a row, and the wording needs more branches now. The helper reads the two stored numbers once, before the search, instead of once per modem.

The order of the branches matters. A modem that is not in use is handled first, whether or not the daemon has answered, because that statement rests on the stored ids and on USB alone. The advice to adopt it is just as sound when the daemon is silent, so that case keeps its present text. Only for the modem in use does `plugged.ok()` decide between the "doctor" sentence and the plain one. When nothing is found on USB, the existing branch for an answered call still applies, and without an answer the row shows the stored name alone, as today.

For the silent case I considered a new sentence, such as one saying that the daemon has not answered. I prefer to combine "%1, %2" and "plugged in", which the function already uses, so no text is added that would need a translation. I leave the tone plain rather than good, because the good tone in this row stands for the daemon's own confirmation.

Machine output does not change. `modem.name` still holds the stored name, and `modem.plugged` still holds the raw flag, or null when the call failed. The text for a person may now say "plugged in" while the JSON value is null. That is intended, since the key reports what the daemon said, but a later reader could take it for an oversight. The comment above that field should therefore mention it. The comment at the head of `addModem` also needs to describe the case without an answer, and `<algorithm>` has to be included for `std::find_if`.

A test should pin down the two examples: the modem in use listed second with an answer of false, and the modem in use with a failed call. It should also cover a foreign modem with a failed call, which must still lead to "modem adopt", and an answer of true, for which USB is not consulted at all. In the failed cases it is worth checking that `modem.plugged` is null in JSON, so that nobody later fills it from USB.

@@ -17,6 +17,7 @@
 #include "dbus/contract.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace {
 
@@ -36,35 +37,60 @@
     return text == QLatin1String(Bus::none) ? QString() : text;
 }
 
-// The plugged reply decides the wording. A supported modem found on USB while the daemon reports
-// none plugged is explained instead.
+/// A supported modem that is found on USB without the daemon's help.
+struct SeenModem
+{
+    QString family;
+    bool isInUse = false; ///< its ids are the stored ones
+};
+
+/// The modem in use when it is plugged in, wherever it stands in the list; otherwise the first one,
+/// and nothing when there is none.
+std::optional<SeenModem> seenModem()
+{
+    const QList<UsbModem> modems = pluggedModems();
+    if (modems.isEmpty()) {
+        return std::nullopt;
+    }
+    const int vendor = settingNumber("vendor_id");
+    const int product = settingNumber("product_id");
+    const auto inUse = std::find_if(modems.cbegin(), modems.cend(), [&](const UsbModem &modem) {
+        return modem.id.vendor == vendor && modem.id.product == product;
+    });
+    const bool isInUse = inUse != modems.cend();
+    const UsbModem &seen = isInUse ? *inUse : modems.constFirst();
+    return SeenModem{QString::fromLatin1(seen.family->name), isInUse};
+}
+
+// The plugged reply decides the wording. A supported modem found on USB is explained instead when
+// the daemon reports none plugged. When the daemon does not answer, USB alone decides.
 void addModem(Report &report, const BusReply &plugged)
 {
-    const QList<UsbModem> modems = pluggedModems();
     QString name = settingText("modem");
     QString text = name.isEmpty() ? Say::tr("none taken into use") : name;
     Tone tone = Tone::Plain;
     const bool isPlugged = plugged.value.toBool();
-    // Only the first plugged modem is looked at. If it matches the stored ids, "doctor" is
-    // suggested, otherwise "modem adopt".
-    if (!isPlugged && !modems.isEmpty()) {
-        const UsbModem &found = modems.constFirst();
-        const bool isInUse = found.id.vendor == settingNumber("vendor_id")
-            && found.id.product == settingNumber("product_id");
-        const QString family = QString::fromLatin1(found.family->name);
-        text = isInUse
-            ? Say::tr("%1 is plugged in, but the daemon does not see it: “norvixctl doctor”")
-                  .arg(family)
-            : Say::tr("%1 is plugged in but not taken into use: “norvixctl modem adopt”")
-                  .arg(family);
+    const std::optional<SeenModem> seen = isPlugged ? std::nullopt : seenModem();
+    if (seen && !seen->isInUse) {
+        // The stored ids tell this, whether the daemon answers or not.
+        text = Say::tr("%1 is plugged in but not taken into use: “norvixctl modem adopt”")
+                   .arg(seen->family);
         tone = Tone::Doubtful;
+    } else if (seen && plugged.ok()) {
+        text = Say::tr("%1 is plugged in, but the daemon does not see it: “norvixctl doctor”")
+                   .arg(seen->family);
+        tone = Tone::Doubtful;
+    } else if (seen) {
+        // A daemon that does not answer has not said that it misses the modem.
+        text = Say::tr("%1, %2").arg(seen->family, Say::tr("plugged in"));
     } else if (plugged.ok()) {
         text = Say::tr("%1, %2").arg(
             text, isPlugged ? Say::tr("plugged in") : Say::tr("not plugged in"));
         tone = isPlugged ? Tone::Good : Tone::Doubtful;
     }
     report.add(QStringLiteral("modem.name"), textOrNull(name), Say::tr("Modem"), text, tone);
-    // Machine output keeps the raw plugged flag, which is null when the daemon did not answer.
+    // Machine output keeps the raw plugged flag, which is null when the daemon did not answer, even
+    // where the text above says by USB alone that the modem is plugged in.
     report.add(QStringLiteral("modem.plugged"),
         plugged.ok() ? QJsonValue(isPlugged) : QJsonValue(QJsonValue::Null));
 }
